A golden replay that fails often hides its cause. A file that cannot be opened passes for an empty one, and an update announces its expectations as written even when a write failed. A run stopped by the time limit looks like any other failure, and a summary that differs only in spacing is reported with no difference at all. File differences print control characters raw, so a missing line end cannot be seen. Failures should name the file and the real cause, and unreadable game output must not be recorded. Passing replays must still pass.

The test compares a finished game with recorded bytes, so its value on a bad day lies in what the failure says. In several places the present code reports the wrong cause, or none. I want each of those failures to name the file concerned and what went wrong with it, without changing which games count as equal.

The first problem is ReadBytes. It opens an ifstream and builds a string from it without checking that the open succeeded, so a file that cannot be opened yields the empty string. The caller cannot tell that from a file that really is empty. For dump.json this leads to "no expectations yet", which sends the reader to tools/golden-update even when the file exists and only its permissions are wrong.

WriteBytes has the same fault in the other direction. It writes through a temporary ofstream whose state is thrown away, so a full disk or a read-only folder goes unnoticed. The update branch then ends with "expectations written to", which may be false. Checking the stream straight after write is not enough, because a small buffer may reach the disk only on close. I therefore keep the stream as a named variable, close it explicitly and test it afterwards.

I could make both helpers return a bool or throw. Throwing would stop at the first bad file, and gtest would print only the text of the exception. A bool or an optional would push a check into every caller. ADD_FAILURE works in a function that returns a value, records the path at the point of the problem, and lets the remaining files be read too. The test body then only has to ask HasFailure at the points where going on would do harm.

There are two such points. After the game has run, FilesIn collects the files it left, probably through ReadBytes. If one of them could not be read, its entry would hold empty bytes, and an update would record those as the expectation. So the test returns there, before the old expectations are removed. The second point is just before GTEST_SKIP, where an assertion says that the expectations are incomplete if any write failed. Without it, the reader would see a write error followed by the claim that everything was written.

The run itself also needs clearer words. At present a non-zero status prints only what the binary wrote to its error output, which may be nothing. RunStarvaneBinary runs the program under `timeout 120`, and timeout exits with status 124 when it stops a program. The new message names the script and adds "within the time limit" for that status. I leave the number as a literal with a comment, since it belongs to the timeout command and is used once.

Two checks around the run separate causes that are easily confused. A folder without script.txt is a mistake in the test data, so it is reported as such before the game starts. A run that succeeds but prints nothing is reported as a missing summary. Today an update would write that empty text to dump.json, and the following ordinary run would then say that there are no expectations yet. The new assertion comes before the update branch, so it covers both modes.

For the recorded summary I distinguish two cases that now share one message. If dump.json does not exist, "no expectations yet" is right and stays word for word. If it exists but is empty, the message names the file and says that it holds no state summary. The check that the summary is not empty remains, so nothing is loosened.

The comparison of summaries has a quieter gap. The verdict comes from comparing the two texts byte for byte, but the explanation comes from JsonDifferences, which compares paths and values and returns an empty string when those agree. Suppose the recorded text has `"frame":25` and the new one has `"frame": 25`, with everything else equal. The test fails, and the present message is "the state summary differs:" followed by nothing. With SummaryDifference the reader learns that no value differs, only the text around the values, and gets the place from FirstDifference. I keep the byte comparison, because the recorded file is meant to be exact. The wording speaks of values and not of fields, because an empty array contributes no value to JsonDifferences.

FirstDifference is the other half of the explanation, and it prints raw bytes. Take an expected file of `40 2` followed by a line break, and an actual file of `40 2` without it. The mismatch is at byte 4. Today both excerpts show "...40 2", and the only trace of the difference is a blank line between them. With the new lines the heading reads "first difference at byte 4, line 1 (expected 5 bytes, got 4)". The expected excerpt is then `40 2\n(end)`, with the line break as an escape, and the actual one is `40 2(end)`.

The excerpts come from a small helper, Excerpt, which also corrects the dots. At present "..." is printed before every excerpt, even when it starts at byte 0. Now the dots appear only where text has really been cut off, and "(end)" marks where the text stops. Control characters become escapes, and a backslash is doubled so that a literal `\n` in a file cannot be mistaken for a line break. Bytes from 0x80 up are left alone, because ship names may be UTF-8 and should stay readable. The window is still 60 bytes before the difference and at most 160 bytes long.

The bounds hold for texts of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter text, so `at` is at most either size, and `from` is never greater than `at`. Excerpt limits its end to text.size(), so a text that stops exactly at the difference gives a short or empty excerpt ending in "(end)". The same helper serves a file that was not expected: its name alone says little, while its first bytes usually show which part of the game wrote it.

A replay that passes today already exits with status 0, prints a summary that equals a non-empty recorded one, and leaves readable files, so the added assertions hold for it. What remains to be checked by hand is the failure side: a recorded file with its last line break taken away, a summary with one extra space, and an update into a folder that cannot be written. One limit stays: an unreadable expected file is reported by name, but it is then still compared as empty, so it can cause a second failure. I accept that, because the failure that names the file is there too.

@@ -44,13 +44,23 @@
   return names;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it never passes for an
+// empty file unnoticed.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file; one that cannot be written whole fails the test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The files of a directory (not its subdirectories) by name, with their bytes. The empty lock
@@ -65,14 +75,53 @@
   return files;
 }
 
-// Where two texts first differ, with a little of each around it.
+// At most 160 bytes of a text, from a position on, as a message can show them: control characters
+// and backslashes as escapes, "..." where the text is cut, "(end)" where it ends.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t to = std::min(text.size(), from + 160);
+  std::string shown = from == 0 ? "" : "...";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (to == text.size() ? "(end)" : "...");
+}
+
+// Where two texts first differ (bytes count from 0, lines from 1), with a little of each around it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = std::size_t(mismatch.first - expected.begin());
   const std::size_t from = at < 60 ? 0 : at - 60;
-  return "first difference at byte " + std::to_string(at) + "\n  expected: ..." +
-         expected.substr(from, 160) + "\n  actual:   ..." + actual.substr(from, 160);
+  const auto line = 1 + std::count(expected.begin(), mismatch.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         " (expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ")\n  expected: " + Excerpt(expected, from) +
+         "\n  actual:   " + Excerpt(actual, from);
+}
+
+// How two state summaries differ: by the paths of their values or, when the values are all the
+// same, by the place where the texts part (a space, a line break).
+std::string SummaryDifference(const std::string& expected, const std::string& actual) {
+  const std::string values = JsonDifferences(expected, actual);
+  if (!values.empty()) return values;
+  return "  no value differs, only the text around the values: " +
+         FirstDifference(expected, actual);
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -84,11 +133,19 @@
   fs::create_directory(files);
   if (fs::is_directory(folder / "files")) fs::copy(folder / "files", files);
 
+  const fs::path script = folder / "script.txt";
+  ASSERT_TRUE(fs::is_regular_file(script)) << "the replay has no input script: " << script;
   const auto result = RunStarvaneBinary("--headless --files '" + files.string() + "' --input '" +
-                                        (folder / "script.txt").string() + "' --dump -");
-  ASSERT_EQ(result.status, 0) << result.err;
+                                        script.string() + "' --dump -");
+  // 124 is what `timeout`, under which the binary runs, exits with when it stops a program.
+  ASSERT_EQ(result.status, 0) << "starvane did not play " << script
+                              << (result.status == 124 ? " within the time limit" : "") << ":\n"
+                              << result.err;
   const std::string dump_lines = JsonLines(result.out);
+  ASSERT_FALSE(dump_lines.empty()) << "starvane printed no state summary for " << script;
   const auto files_after = FilesIn(files);
+  // A file that could not be read is reported by now; do not compare or record it as empty.
+  if (HasFailure()) return;
 
   const fs::path expected = folder / "expected";
   if (std::getenv("STARVANE_UPDATE_GOLDEN") != nullptr) {
@@ -96,13 +153,16 @@
     fs::create_directories(expected / "files");
     WriteBytes(expected / "dump.json", dump_lines);
     for (const auto& [name, bytes] : files_after) WriteBytes(expected / "files" / name, bytes);
+    ASSERT_FALSE(HasFailure()) << "the expectations in " << expected << " are incomplete";
     GTEST_SKIP() << "expectations written to " << expected;
   }
 
-  const std::string dump = ReadBytes(expected / "dump.json");
-  ASSERT_FALSE(dump.empty()) << "no expectations yet: run tools/golden-update";
+  const fs::path dump_file = expected / "dump.json";
+  ASSERT_TRUE(fs::exists(dump_file)) << "no expectations yet: run tools/golden-update";
+  const std::string dump = ReadBytes(dump_file);
+  ASSERT_FALSE(dump.empty()) << "no state summary in " << dump_file;
   EXPECT_TRUE(dump_lines == dump) << "the state summary differs:\n"
-                                  << JsonDifferences(dump, dump_lines);
+                                  << SummaryDifference(dump, dump_lines);
 
   const auto files_expected = FilesIn(expected / "files");
   for (const auto& [name, bytes] : files_expected) {
@@ -114,7 +174,8 @@
     }
   }
   for (const auto& [name, bytes] : files_after) {
-    EXPECT_EQ(files_expected.count(name), 1u) << "a file that was not expected: " << name;
+    EXPECT_EQ(files_expected.count(name), 1u) << "a file that was not expected: " << name
+                                              << "\n  it holds: " << Excerpt(bytes, 0);
   }
 }
 
